The BMP fuzz harness spells out the same steps more than once. The texture read and its check are written separately for the disk file and for the archive member. The shared-memory round passes its reader through untyped pointers with casts, and takes an input size that it ignores. The archive bytes are assembled inline in the entry point from bare layout numbers. Please simplify this so that each step is written once and the entry point reads as a list of reader calls. Every input must still reach the same readers in the same order, with the same checks and the same archive bytes.

The harness gives one input to the BMP readers twice, first as a plain file and then as the only member of an archive. The two halves are meant to mirror each other, but the present code makes that hard to see. The entry point mixes reader calls with lambda adapters, local BMInfo records and byte assembly, so a maintainer who adds a reader first has to work out which lines are plumbing. I want to remove the plumbing without changing what is exercised.

The texture step is the clearest repetition. For the disk file, the code declares a zeroed BMInfo, calls LoadBitmapTexture, compares the result with 0 and hands the record to TouchTexture. For the archive it does the same with a second record named fromArchive. The differences are the file name and the archive pointer, which is null for the disk case. I fold the load into the helper and call it TextureRound, in line with SharedRound. A failed load returns early, and a successful one still touches width times height bytes and frees the pixels.

SharedRound has a different problem. It takes a plain function pointer plus a const void* argument, so each call site needs a lambda that casts the argument back. The archive case even needs a const_cast inside a static_cast, because the ResourceArchive pointer is not const. It also takes a size parameter whose only use is a cast to void to silence the warning. None of this helps the fuzzing, and the casts switch off type checking between the argument and the reader.

I replace the pointer pair with a const reference to a std::function that takes a BMInfo* and returns int32_t. The lambdas can then capture path or a directly, with their real types. A function template would also work, but the tag is a function-local static, so each lambda type would instantiate its own copy with its own random name. The comment above the function speaks of one fixed name, and a non-template function keeps that literally true. The cost is one indirect call per round, which the function pointer has already, and a capture of a single pointer is small. The standard header functional is the only new include.

The data parameter has to stay. On success, the unmapping length comes from U32(data + 2) - 14, the file size stored in the BMP header less the 14-byte file header. I do not compute that value at the call site, because an input can be shorter than six bytes and reading the field there would run past its end. Inside the success branch the reader has already accepted the file, so the read is safe as it is today. For a stored file size of 70, the unmapped length is 56 both before and after.

The archive assembly is the third piece. The present lines write the expression 4 + 2 * 17 twice and the name length 13 three times, although archive.h already declares kArchiveDirectoryEntrySize and kArchiveNameSize for these numbers. I move the assembly into WrapInArchive and let a small PutEntry write one directory entry: the offset, then the name padded with NUL bytes to kArchiveNameSize. The end marker goes through the same function with an empty name, so both entries have the same shape by construction.

The bytes must be identical, so I check them with an input of 100 bytes. Today the archive starts with the count 2, then the offset 38, then x.bmp followed by eight NULs, then the offset 138, then thirteen NULs, then the data. With the new code, start is 4 + 2 * 17 = 38, the first entry gets 38 and the padded name, and the second gets 38 + 100 = 138 and thirteen NULs. The total is 138 bytes in both cases. For an empty input both offsets are 38, again as now.

The size guard stays in the entry point, ahead of the call to WrapInArchive. It refuses inputs above 0x7FFFFFFF - 64, which leaves room for the 38 bytes of directory, so the narrowing of the offset to uint32_t in PutEntry loses nothing. Keeping the guard there also keeps the early return visible: such an input skips the archive half and never reaches OpenArchive.

TouchDib has a smaller case of the same awkwardness. It asks for _vxeDibInfoSize three times and writes the two-byte little-endian read twice inside a conditional expression. I read the size once and let the condition choose only the offset of the depth field. With a 12-byte info header, the present code combines p[10] and p[11], and the new code points depth at offset 10 and combines the same two bytes. With a 40-byte header, both versions use bytes 14 and 15. The header is still touched in full before the depth is read, so the order of memory accesses that the address sanitizer judges stays sensible.

The order of the reader calls matters, because existing fuzz inputs should keep reaching the same code. The disk half still runs LoadDibFile, LoadBitmapTexture, LoadDibBits and LoadDibToSharedMemory. The archive half still runs LoadDibFromArchive, LoadBitmapTexture with the upper-case name X.BMP, and LoadBitmapToSharedMemory. The upper-case spelling is worth keeping, since member lookup ignores case and this call exercises that. The padded flag also stays true for the disk reader and false for the archive reader, because the first keeps row padding and the second packs the rows.

This file is itself a test, so I see no need for a separate one. The trap on a null result from OpenArchive already guards the assembled archive: if PutEntry wrote an offset that points into the directory or past the end of the file, or an unterminated name, the archive would be refused and the harness would stop at once. What a review should confirm is that an empty input, a tiny input and a valid 8-bit file all pass that point, and that the valid file goes through both texture rounds and both shared-memory rounds.

@@ -1,6 +1,7 @@
 // BMP files from untrusted bytes through every reader, from disk and from an
 // archive member. Whatever a reader accepts, every byte that the header
 // read-outs and the bitmap's size promise must lie inside what it returned.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,54 @@
 void TouchDib(void* dib) {
   if (dib == nullptr) return;
   const auto* p = static_cast<const uint8_t*>(dib);
-  fuzz::Touch(p, _vxeDibInfoSize(dib));
-  fuzz::Touch(p + _vxeDibInfoSize(dib), _vxeDibColorTableSize(dib));
-  int64_t bitCount = _vxeDibInfoSize(dib) == 12 ? p[10] | p[11] << 8 : p[14] | p[15] << 8;
+  const uint32_t infoSize = _vxeDibInfoSize(dib);
+  fuzz::Touch(p, infoSize);
+  fuzz::Touch(p + infoSize, _vxeDibColorTableSize(dib));
+  const uint8_t* depth = p + (infoSize == 12 ? 10 : 14);
+  int64_t bitCount = depth[0] | depth[1] << 8;
   int64_t stride = (static_cast<int64_t>(_vxeDibWidth(dib)) * bitCount + 31) / 32 * 4;
   fuzz::Touch(_vxeDibBits(dib), stride * _vxeDibHeight(dib));
   _vxeFree(dib);
 }
 
-void TouchTexture(const BMInfo& bm) {
+void TextureRound(const char* fileName, ResourceArchive* archive) {
+  BMInfo bm{};
+  if (LoadBitmapTexture(fileName, &bm, archive) != 0) return;
   fuzz::Touch(bm.pixels, static_cast<int64_t>(bm.width) * bm.height);
   _vxeFree(bm.pixels);
 }
 
 // The shared-memory readers publish under a fixed name that is removed again
 // after each input, so every input takes the publishing path.
-void SharedRound(int32_t (*load)(BMInfo*, const void*), const void* arg, const uint8_t* data,
-                 size_t size, bool padded) {
+void SharedRound(const std::function<int32_t(BMInfo*)>& load, const uint8_t* data, bool padded) {
   static std::string tag = "vxe-fuzz-bmp-" + std::to_string(std::random_device{}());
   platform::RemoveSharedMemory(tag.c_str());
   BMInfo bm{};
   bm.header.tag = tag.data();
-  if (load(&bm, arg) == 0) {
+  if (load(&bm) == 0) {
     int64_t stride = padded ? (static_cast<int64_t>(bm.width) + 3) / 4 * 4 : bm.width;
     fuzz::Touch(bm.pixels, stride * bm.height);
     platform::UnmapSharedMemory(bm.pixels, U32(data + 2) - 14);
   }
-  (void)size;
   platform::RemoveSharedMemory(tag.c_str());
+}
+
+// One directory entry: the offset, then the name padded with NULs.
+void PutEntry(std::vector<uint8_t>& out, size_t offset, std::string name) {
+  Put32(out, static_cast<uint32_t>(offset));
+  name.resize(kArchiveNameSize);
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// The bytes of an archive whose one member, x.bmp, holds `data`.
+std::vector<uint8_t> WrapInArchive(const uint8_t* data, size_t size) {
+  const size_t start = 4 + 2 * kArchiveDirectoryEntrySize;
+  std::vector<uint8_t> archive;
+  Put32(archive, 2);
+  PutEntry(archive, start, "x.bmp");
+  PutEntry(archive, start + size, {});  // the end marker
+  archive.insert(archive.end(), data, data + size);
+  return archive;
 }
 
 }  // namespace
@@ -66,34 +87,18 @@
   const char* path = bmpFile.Write(data, size);
 
   TouchDib(LoadDibFile(path));
-  BMInfo bm{};
-  if (LoadBitmapTexture(path, &bm, nullptr) == 0) TouchTexture(bm);
+  TextureRound(path, nullptr);
   LoadDibBits(path, bits.data(), static_cast<int64_t>(bits.size()));
-  SharedRound([](BMInfo* b,
-                 const void* p) { return LoadDibToSharedMemory(static_cast<const char*>(p), b); },
-              path, data, size, true);
+  SharedRound([path](BMInfo* bm) { return LoadDibToSharedMemory(path, bm); }, data, true);
 
   // The same bytes as the one member of an archive.
   if (size > 0x7FFFFFFF - 64) return 0;
-  std::vector<uint8_t> archive;
-  Put32(archive, 2);
-  Put32(archive, 4 + 2 * 17);
-  const char member[13] = "x.bmp";
-  archive.insert(archive.end(), member, member + 13);
-  Put32(archive, static_cast<uint32_t>(4 + 2 * 17 + size));
-  archive.insert(archive.end(), 13, 0);
-  archive.insert(archive.end(), data, data + size);
+  const std::vector<uint8_t> archive = WrapInArchive(data, size);
   ResourceArchive* a = OpenArchive(archiveFile.Write(archive.data(), archive.size()), 2);
   if (a == nullptr) __builtin_trap();
   TouchDib(LoadDibFromArchive(a, "x.bmp"));
-  BMInfo fromArchive{};
-  if (LoadBitmapTexture("X.BMP", &fromArchive, a) == 0) TouchTexture(fromArchive);
-  SharedRound(
-      [](BMInfo* b, const void* p) {
-        return LoadBitmapToSharedMemory(static_cast<ResourceArchive*>(const_cast<void*>(p)),
-                                        "x.bmp", b);
-      },
-      a, data, size, false);
+  TextureRound("X.BMP", a);
+  SharedRound([a](BMInfo* bm) { return LoadBitmapToSharedMemory(a, "x.bmp", bm); }, data, false);
   CloseArchive(a);
   return 0;
 }
